On the campaign map, a locked chapter tells the player which classic score opens it, but not how close they already are. Show the player's own best score there, with a visual measure of how much of the needed score it covers, so the remaining distance is clear.

The lower part of a locked chapter's screen is drawn by `draw_lock`. It draws the zone sign with `needed_score`, then the text "SCORE 10#IN CLASSIC MODE#TO CONTINUE" for a chapter that needs 10, then the currency sprite at y 1120. All of this depends only on the requirement. A player whose best score is 9 and a player whose best score is 0 see exactly the same screen, although the game state already holds `best_score`.

I will draw one line of text with the best score and a bar under it, between the existing text and the sprite. Putting the number into the existing string would be smaller, but that string is an instruction in the large `title_font`, and a fourth line would shift the whole centred block. A separate label in `mission_font` at y 960 leaves the sign, the instruction and the sprite where they are. The drawing goes into a file-local function next to `kGemsY`, because it needs only the game, a centre and two scores, so the class declaration stays as it is. The bar is a white frame, an interior in the scheme colour and a white fill, so it follows whichever scheme is active.

With a best score of 7 and 10 needed, the screen today mentions only the 10. It will also read "YOUR BEST 7", and the 392-unit interior of the bar will be filled for 274.4 units. With a best score of 0 and 20 needed, the label will read "YOUR BEST 0" and the fill will have no width, which leaves an empty frame. `whole` drops fractions, so the label never rounds a score up to one the player has not reached.

The share is clamped to the range 0 to 1, so an odd stored score cannot push the fill outside the frame. The lock probably never appears with a requirement of 0, since the first chapter needs none, but scripted play may force that state, so I treat it as a full bar instead of dividing by zero. A test should pin the label text and the width of the fill for a partial score and for 0, and check that the "TO CONTINUE" text is still drawn.

@@ -20,6 +20,24 @@
 namespace {
 // The gem count's line at the top right, the line on which a refill's price arrives.
 constexpr double kGemsY = 20;
+// The best score on a locked chapter: its line, and half the width of the bar under it.
+constexpr double kLockBestY = 960, kLockBarHalf = 200;
+
+// How near the best score is to the one a locked chapter needs: the score itself, and a framed
+// bar filled by its share.
+void draw_lock_progress(Game& game, double cx, double best, double needed) {
+    Draw& d = game.draw;
+    const double share = needed > 0 ? std::clamp(best / needed, 0.0, 1.0) : 1;
+    const double x1 = cx - kLockBarHalf, x2 = cx + kLockBarHalf;
+    const double y1 = kLockBestY + 32, y2 = y1 + 24, b = 4;
+    white_centred(game, Font::mission_font, 1);
+    d.text(cx, kLockBestY, "YOUR BEST " + whole(best));
+    d.rect(x1, y1, x2, y2);
+    do_colors(game);
+    d.rect(x1 + b, y1 + b, x2 - b, y2 - b);
+    d.set_color({255, 255, 255});
+    d.rect(x1 + b, y1 + b, x1 + b + (x2 - x1 - 2 * b) * share, y2 - b);
+}
 }
 
 double needed_score_for(int n) { return static_cast<double>((n - 1) / 11 * 10); }
@@ -200,6 +218,7 @@
     draw_zone_sign(game, cx, 560, needed_score, 1);
     white_centred(game, Font::title_font, 1);
     d.text_ext(cx, 800, "SCORE " + whole(needed_score) + "#IN CLASSIC MODE#TO CONTINUE", 80, 700);
+    draw_lock_progress(game, cx, game.st.best_score, needed_score);
     d.sprite(assets::currency_sprite, 0, cx, 1120);
 }
 
